When Save finds that New codes clash with other decoders of the installation, it shows a warning with Cancel as the safe answer. Cancelling leaves the installer in the editor with no help: the clashing field has to be found by hand from lines that are gone with the box.

After Cancel, the keyboard focus should be in the New field of the first code that clashes, with its text selected so that a new code can be typed straight over it. If no such field can be determined, the focus should stay as it is. Choosing to write anyway should work as it does today.

Confirma_Choques asks the installation record for the clashes of the New column, joins the lines it gets into one message box, and returns whether the installer pressed the button that writes anyway. Any other answer simply returns false. Save then stops, because its caller tests `!Confirma_Choques()` before anything is sent.

The gap is in what happens after that false. The installer who cancels almost certainly wants to change the code that clashes, but the box that named it has just closed. Nothing in the function touches the fields, so the installer has to remember the line and look for the right row. The refusals of a New value already put the focus in the field at fault, and a clash deserves the same treatment.

The difficulty is that `Choques` answers with finished lines in the user's language. Reading an output number back out of such a line would tie the editor to the wording of every language, so I do not want to parse them. The interface offers another way: it takes a whole TConfiguracion, and the codes in it are a plain list. I can ask again with the same configuration holding one code at a time, and the first code that still gets an answer is the one to go to.

`Modelos_Codigo` looks like a shorter route, since it takes one code and says which models answer it. It is the wrong question, though. It reports the models of the installation's decoders known to answer a code, which can include the very decoder being edited, whereas `Choques` is about the other decoders. Using the same call for the warning and for the search keeps the two in agreement.

Once the code is known, its Lugar leads to the row. Most editor families pass `Lugar_Registro(k - 1)` or a similar call for a single row, so the place is worded exactly like that row. The 6775 editor joins the places of its first two rows with " / ", so plain equality would miss it. I therefore word both sides and take the row with the longest wording that the code's place starts with. An exact match is always the longest one, and a joined place leads to the first row it names.

The longest match matters for numbered outputs. With rows worded "Output 1" and "Output 10", a code placed at "Output 10" starts with both. Taking the first match would go to output 1, while taking the longest goes to output 10. A row with an empty wording is never chosen, because a match has to be longer than zero characters.

A row can hold more than a code, for instance a time beside it. Anade_Codigo stores `texto` untouched next to the numeric value, so the field of the code can be recognised by its text. I pick the first edit in the row whose text equals the code's Texto, and fall back to the row's first edit when none matches, which is what a text put together from two fields would need. If a code and a time in one row read the same, the leftmost is taken. That is the code wherever the code column comes first, as it probably does in these grids.

Take four New codes, "0101", "0102", "0103" and "0104", where another decoder already answers 0103. Today the warning appears, Cancel returns false, and no field is selected. With the new lines, the questions about "0101" and "0102" alone come back empty and the one about "0103" does not. The place "Output 3" leads to the third row, and the field reading "0103" gets the focus with its text selected. If "0104" clashes as well, the installer still lands on "0103", and a later Save asks about the rest.

There are cases without a field to go to. The record might report a clash for the whole column that no single code reproduces, the place might match no row, or the row might have no edit at all. In each of them the function returns false as it does today and leaves the focus alone. A wrong guess would be worse than none, because the selected text is replaced by the next key pressed.

The extra questions are asked only after the installer has declined to write. A Save without clashes still asks the record once, and so does a Save that goes ahead despite them. I keep the New configuration in a local variable so that the search looks at exactly the values the warning was about; the box is run with `exec`, so they do not change underneath it. The query should be free of side effects, since it is described as a question, but the installed record's implementation still has to be checked for that.

Setting the focus after the box has closed is the right moment, because closing it hands activation back to the editor window, which then gives the keyboard to the widget last asked for. Save keeps its own button disabled while it works and re-enables it afterwards. That probably does not move the focus again, but it is worth confirming in a running window.

A test should install a record that reports a clash for one code in a middle row, press Cancel in the box named "Choques", and check that the New field of that row is the window's focus widget with its whole text selected. Further cases should cover the longest match with outputs 1 and 10, a row whose code stands beside a time, and a record that answers for the whole column but for no single code, where the focus must not move. Choosing to write should still return true with no further questions to the record.

@@ -1,6 +1,6 @@
 // The editor and the installation record: the part of TF_Decoder that gives the record what
 // the editor shows (a read-out, a Save about to write, a Save's outcome) and asks it about
-// the New codes.
+// the New codes. A Save given up because of a clash leads to the New field that clashes.
 
 #include "UF_Decoder.h"
 
@@ -12,8 +12,12 @@
 #include "UVentana_Kalvex.h"
 #include "Valor_Control.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 TConfiguracion TF_Decoder::Configuracion(TLado lado) const {
     TConfiguracion configuracion;
@@ -59,7 +63,8 @@
 void TF_Decoder::Anade_Codigo(QList<TCodigo_Registro>& codigos, TEspacio_Codigo espacio,
                               const QString& texto, const TFrase& lugar) {
     bool valido = false;
-    // Hexadecimal, as the decoder holds the digits: "0012" and "12" are one code.
+    // Hexadecimal, as the decoder holds the digits: "0012" and "12" are one code. The text
+    // itself stays as the field holds it: a code that clashes is found in its row by it.
     const qint64 valor = texto.toLongLong(&valido, 16);
     if (valido && !texto.trimmed().isEmpty())
         codigos.append({espacio, valor, valor, texto, lugar});
@@ -77,8 +82,48 @@
         linea_estado_->Pon(Texto(QStringLiteral("Est_Complete")).arg(TLinea_Estado::Hora()));
 }
 
+namespace {
+
+// The first code of the configuration that clashes when the record is asked about it alone.
+std::optional<TCodigo_Registro> Primer_Choque(const TConfiguracion& nueva) {
+    TConfiguracion una = nueva;
+    for (const TCodigo_Registro& codigo : nueva.Codigos) {
+        una.Codigos = QList<TCodigo_Registro>{codigo};
+        if (!Registro().Choques(una).isEmpty())
+            return codigo;
+    }
+    return std::nullopt;
+}
+
+// The row (0 = first) that a code's place names, -1 when none does. A place may join several
+// rows ("Panel / Block"): the first one counts. The longest wording wins, so that "Output 10"
+// is not taken for "Output 1".
+int Fila_Del_Lugar(const QString& lugar, const QStringList& filas) {
+    int elegida = -1;
+    qsizetype largo = 0;
+    for (int fila = 0; fila < filas.size(); ++fila) {
+        if (filas[fila].size() > largo && lugar.startsWith(filas[fila])) {
+            elegida = fila;
+            largo = filas[fila].size();
+        }
+    }
+    return elegida;
+}
+
+// Of a row's edits, the one that holds the code's text, else the first; null without edits.
+QLineEdit* Campo_Del_Codigo(const QList<QLineEdit*>& campos, const QString& texto) {
+    for (QLineEdit* campo : campos) {
+        if (campo->text() == texto)
+            return campo;
+    }
+    return campos.isEmpty() ? nullptr : campos.first();
+}
+
+} // namespace
+
 bool TF_Decoder::Confirma_Choques() {
-    const QStringList choques = Registro().Choques(Configuracion(TLado::Nuevo));
+    const TConfiguracion nueva = Configuracion(TLado::Nuevo);
+    const QStringList choques = Registro().Choques(nueva);
     if (choques.isEmpty())
         return true;
     QMessageBox caja(QMessageBox::Warning, Titulo_Kalvex(), Texto(QStringLiteral("GEN_MEN100")),
@@ -94,7 +139,28 @@
     caja.setEscapeButton(cancelar);
     Sobre_Su_Ventana(&caja);
     caja.exec();
-    return caja.clickedButton() == grabar;
+    if (caja.clickedButton() == grabar)
+        return true;
+    // Not written: the first code that clashes is ready to be typed over.
+    const std::optional<TCodigo_Registro> codigo = Primer_Choque(nueva);
+    if (!codigo)
+        return false;
+    TRedaccion redaccion;
+    QStringList lugares;
+    for (int fila = 0; fila < rejilla_.Filas.size(); ++fila)
+        lugares.append(redaccion.Redacta(Lugar_Registro(fila)));
+    const int fila_choque = Fila_Del_Lugar(redaccion.Redacta(codigo->Lugar), lugares);
+    QList<QLineEdit*> campos;
+    for (const TValor_Rejilla& v : Valores_Rejilla()) {
+        QLineEdit* campo = Celda<QLineEdit>(v.Fila, v.Columna, TLado::Nuevo);
+        if (campo && v.Fila == fila_choque)
+            campos.append(campo);
+    }
+    if (QLineEdit* campo = Campo_Del_Codigo(campos, codigo->Texto)) {
+        campo->setFocus();
+        campo->selectAll();
+    }
+    return false;
 }
 
 void TF_Decoder::Anota_Grabacion(bool todo_aceptado) {
